The short-citation tests check much of their input in English only. The Spanish text of extreme years, extreme times and anchors without a locator is not pinned down, and the joined citation is checked for just a few anchors, in one language each. A regression in how the locator is passed on, or in a Spanish text, could go unnoticed. Extend the tests so that these cases are checked in both languages, every locator expectation also holds inside a whole citation, and extreme times are covered at the end of a range. No existing expectation may be weakened.

The citation code takes a language in every call, and its header describes a citation as the author part, the year part and, when there is one, the locator part, joined by commas inside parentheses. The tests should therefore pin down two things for each input: the text in both languages, and the way the parts are joined. At present several of them do only half of that.

In `ExtremeYearsSaturate` each row has an `english` text and the loop makes one call with `en`. The row for the most negative integer expects "9223372036854775808 BC". Nothing there says what a Spanish reader gets, although the era and the missing year are exactly the texts that depend on the language. A mistake that affects only the Spanish branch for a clamped year passes this test.

`NoneForOtherTypes` and `ExtremeTimesSaturate` have the same gap: both call `cite_locator` with `en` alone, and both pass a null end anchor. `ExtremeTimesSaturate` thus exercises only a start time. The end of a time range is read from a different member, `t1`, so a clamp applied to `t0` but forgotten for `t1` is not caught there.

`ByAnchorTypeInBothLanguages` does check both languages, but only through `cite_locator`. What the reader is shown comes from `short_citation`, which has to hand the anchor, the end anchor and the language on correctly. That path is checked in `JoinsAuthorYearAndLocator` with four citations: three in English and one, the page range, in Spanish. For page ranges both languages read "pp. 5-9", so the Spanish call does not even show that the language reaches the locator.

The simplest remedy is to let each locator expectation serve twice. I want a small helper, `expect_locator`, that takes an anchor, an end anchor, a language and the expected text. It checks `cite_locator` and then checks `short_citation` with a fixed work by Smith from 2020. The author and year of that work read the same in both languages, so any difference between the two results comes from the locator.

The helper must build the expected citation from the expected locator and not from what `cite_locator` returned. If it used the returned value, both checks would follow the same wrong answer, and the second would add less. The table already writes "(none)" for an absent locator, so I keep that convention: for "(none)" the expected citation is "(Smith, 2020)", and for any other text, the empty one included, a comma and the text follow the year.

Take the slide anchor with `n` 3. Under the present lines the joining test makes one call, in English, and expects "(Smith, 2020, slide 3)". With the new rows the same anchor is also cited in Spanish and has to give "(Smith, 2020, diap. 3)". If `short_citation` always passed English to the locator, the present joining test would still pass, while the new row would fail.

For the times, take 1e300. Today it is the start of a lone time and must give "5124095576030431:00:15". I keep that check and add an end anchor with the same number as its `t1`, which must give "5124095576030431:00:15-5124095576030431:00:15". Using the same number at both ends keeps the expected text easy to derive from the row. It relies on a time range being written out even when its ends are equal, and that is already the program's behaviour for "0:00-0:00". The non-finite and negative rows then expect "0:00-0:00" as well.

For the extreme years I give each row a `spanish` text. The clamped negative years become "9223372036854775808 a. C.", the missing ones "s. f.", and the positive ones are the same digits twice. While I am in this table, the limits of a year given as text deserve a sharper check. There is a row for text one above the signed range, but none for the largest text that still fits and none for text one below the range. "9223372036854775807" must be accepted as it stands, and "-9223372036854775809" must count as no year. Both follow from the comment above the rows, which says that text out of range is no year at all.

For anchors without a locator I keep the direct comparison with `std::nullopt`, because it is stricter than a comparison through a placeholder text, and I run it in both languages. I then add two end anchors. One is a page labelled "9", which could be cited if it stood alone; the other is the anchor itself, so that the two ends agree. Neither may produce a locator, since the header promises nothing for any other type or for an anchor without a string type. The whole citation must then stop after the year.

The joining test becomes a table with an English and a Spanish column. It keeps its four present cases, including the canonical anchor without a reference, whose empty locator gives "(Smith, 2020, )", and the image, which gives "(Smith, 2020)". I add a row in which all three parts depend on the language: "(García and Iglesias, 43 BC, n. pag.)" against "(García e Iglesias, 43 a. C., s. p.)". Another row has empty metadata and a section anchor, so that the locator follows an empty author and a missing year: "(, n.d., § Chapter 2, para. 4)" in English.

I considered moving the locator rows to namespace scope and writing a second test that loops over them for the joined form. That would move a long table only to share it, and a failure would appear in a test far from the row that describes it. Calling the helper from the loops that exist keeps each row and both of its checks together. The drawback is that a failure inside a helper reports the helper's line; the loops already set `SCOPED_TRACE(row.name)`, and the helper adds the language, so the message still identifies the case.

Some details need care. The Smith metadata is used by both the helper and the joining table, so it should be one constant, `smith_2020`, held as JSON text and parsed where it is needed. The time anchors can be built from brace lists of pairs, as the present call does, because NaN and infinity cannot be written as JSON text. The comment at the top of the file says that tables cover each part by itself before the parts are joined, which is no longer accurate once each locator is checked inside a citation as well, so that sentence has to change too.

Only test code is involved, and no citation text changes. The new expectations rest on the documented form of a citation, on texts that the tests already use for ordinary values, and on the clamping rules that the comments state. The one inference is that the end of a time range is clamped like its start. The header says that the functions are safe on any JSON value, however extreme its numbers, so this is probably already so, and the test then keeps it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of short citations, "(author, year, locator)", in English and Spanish. The
  * author and year come from bibliographic metadata in the shape of CSL JSON, the locator from an
- * anchor and an optional end anchor; tables cover each part by itself before the parts are joined.
+ * anchor and an optional end anchor; tables cover each part, and each expected locator is also
+ * checked inside a whole citation.
  * Much of the input is malformed on purpose: a field of the wrong kind has to lead to a fallback
  * text or to no locator, and an extreme number to a clamped value. The last test goes the whole
  * way from a stored file through the readers to the citation.
@@ -36,6 +37,26 @@
   std::string_view english;
   std::string_view spanish;
 };
+
+// A work whose author and year read the same in both languages.
+constexpr std::string_view smith_2020 = R"({"author":[{"family":"Smith"}],"issued":{"date-parts":[[2020]]}})";
+
+// Checks the locator of an anchor range in one language, by itself and as the last part of a whole
+// citation. "(none)" stands for no locator: the citation then ends after the year, while an empty
+// locator still brings its comma.
+void expect_locator(const Json& anchor, const Json& end, CitationLanguage language, std::string_view expected) {
+  SCOPED_TRACE(language == es ? "in Spanish" : "in English");
+  // Built from the expected text and not from the locator returned, so that the two checks are
+  // independent of each other.
+  std::string citation = "(Smith, 2020";
+  if (expected != "(none)") {
+    citation += ", ";
+    citation += expected;
+  }
+  citation += ")";
+  EXPECT_EQ(cite_locator(anchor, end, language).value_or("(none)"), expected);
+  EXPECT_EQ(short_citation(parsed(smith_2020), anchor, end, language), citation);
+}
 
 // Author and year parts: an image anchor adds no locator, so the citation is "(author, year)".
 TEST(ShortCitation, AuthorAndYearInBothLanguages) {
@@ -124,19 +145,26 @@
     // Held as a value and not as JSON text, because JSON has no way to write NaN or infinity.
     Json year;
     std::string_view english;
+    std::string_view spanish;
   };
   // Numbers out of range are clamped to the signed 64-bit limits, while text out of range counts
   // as no year at all. The magnitude of the lowest year, 9223372036854775808, is one more than a
   // signed 64-bit integer can hold, so plain negation would overflow.
   const Row rows[] = {
-      {"most negative integer", Json(std::numeric_limits<std::int64_t>::min()), "9223372036854775808 BC"},
-      {"most negative integer as text", Json("-9223372036854775808"), "9223372036854775808 BC"},
-      {"largest unsigned integer", Json(std::numeric_limits<std::uint64_t>::max()), "9223372036854775807"},
-      {"text beyond the signed range", Json("9223372036854775808"), "n.d."},
-      {"huge double", Json(1e300), "9223372036854775807"},
-      {"huge negative double", Json(-1e300), "9223372036854775808 BC"},
-      {"not a number", Json(std::nan("")), "n.d."},
-      {"infinity", Json(-std::numeric_limits<double>::infinity()), "n.d."},
+      {"most negative integer", Json(std::numeric_limits<std::int64_t>::min()), "9223372036854775808 BC",
+       "9223372036854775808 a. C."},
+      {"most negative integer as text", Json("-9223372036854775808"), "9223372036854775808 BC",
+       "9223372036854775808 a. C."},
+      {"text below the signed range", Json("-9223372036854775809"), "n.d.", "s. f."},
+      {"largest unsigned integer", Json(std::numeric_limits<std::uint64_t>::max()), "9223372036854775807",
+       "9223372036854775807"},
+      {"largest signed integer as text", Json("9223372036854775807"), "9223372036854775807",
+       "9223372036854775807"},
+      {"text beyond the signed range", Json("9223372036854775808"), "n.d.", "s. f."},
+      {"huge double", Json(1e300), "9223372036854775807", "9223372036854775807"},
+      {"huge negative double", Json(-1e300), "9223372036854775808 BC", "9223372036854775808 a. C."},
+      {"not a number", Json(std::nan("")), "n.d.", "s. f."},
+      {"infinity", Json(-std::numeric_limits<double>::infinity()), "n.d.", "s. f."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,6 +172,7 @@
     // the element itself.
     Json metadata = {{"title", "T"}, {"issued", {{"date-parts", Json::array({Json::array({row.year})})}}}};
     EXPECT_EQ(short_citation(metadata, Json(), Json(), en), "(T, " + std::string(row.english) + ")");
+    EXPECT_EQ(short_citation(metadata, Json(), Json(), es), "(T, " + std::string(row.spanish) + ")");
   }
 }
 
@@ -236,8 +265,8 @@
     // neither, there is no locator.
     Json anchor = parsed(row.anchor);
     Json end = parsed(row.end);
-    EXPECT_EQ(cite_locator(anchor, end, en).value_or("(none)"), row.english);
-    EXPECT_EQ(cite_locator(anchor, end, es).value_or("(none)"), row.spanish);
+    expect_locator(anchor, end, en, row.english);
+    expect_locator(anchor, end, es, row.spanish);
   }
 }
 
@@ -248,7 +277,15 @@
        {R"({"type":"image","region":{"x":0,"y":0,"w":1,"h":1}})", R"({"type":"Page","printed":"1"})",
         R"({"type":1})", R"({"printed":"1"})", R"("page")", "null"}) {
     SCOPED_TRACE(anchor);
-    EXPECT_EQ(cite_locator(parsed(anchor), Json(), en), std::nullopt);
+    const Json start = parsed(anchor);
+    const Json page = parsed(R"({"type":"page","printed":"9"})");
+    for (CitationLanguage language : {en, es}) {
+      EXPECT_EQ(cite_locator(start, Json(), language), std::nullopt);
+      // No end anchor makes up for the start: neither a page that could be cited by itself nor an
+      // end equal to the start.
+      expect_locator(start, page, language, "(none)");
+      expect_locator(start, start, language, "(none)");
+    }
   }
 }
 
@@ -270,20 +307,51 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(cite_locator({{"type", "time"}, {"t0", row.t0}}, Json(), en), std::string(row.expected));
+    const Json start = {{"type", "time"}, {"t0", row.t0}};
+    // The same number as the time of the end, which is read from `t1`. Equal times do not collapse
+    // as equal page labels do, so the text appears twice.
+    const Json end = {{"type", "time"}, {"t1", row.t0}};
+    const std::string time(row.expected);
+    for (CitationLanguage language : {en, es}) {
+      expect_locator(start, Json(), language, time);
+      expect_locator(start, end, language, time + "-" + time);
+    }
   }
 }
 
 TEST(ShortCitation, JoinsAuthorYearAndLocator) {
-  Json metadata = parsed(R"({"author":[{"family":"Smith"}],"issued":{"date-parts":[[2020]]}})");
-  EXPECT_EQ(short_citation(metadata, parsed(R"({"type":"slide","n":3})"), Json(), en), "(Smith, 2020, slide 3)");
-  EXPECT_EQ(short_citation(metadata, parsed(R"({"type":"page","printed":"5"})"),
-                           parsed(R"({"type":"page","printed":"9"})"), es),
-            "(Smith, 2020, pp. 5-9)");
-  // A canonical anchor without a reference has an empty locator, which still brings its comma; the
-  // image below has no locator, and so no comma.
-  EXPECT_EQ(short_citation(metadata, parsed(R"({"type":"canonical"})"), Json(), en), "(Smith, 2020, )");
-  EXPECT_EQ(short_citation(metadata, parsed(R"({"type":"image"})"), Json(), en), "(Smith, 2020)");
+  struct Row {
+    std::string_view name;
+    std::string_view metadata;
+    std::string_view anchor;
+    std::string_view end;
+    std::string_view english;
+    std::string_view spanish;
+  };
+  // A canonical anchor without a reference has an empty locator, which still brings its comma; an
+  // image has no locator, and so no comma.
+  const Row rows[] = {
+      {"slide", smith_2020, R"({"type":"slide","n":3})", "null", "(Smith, 2020, slide 3)",
+       "(Smith, 2020, diap. 3)"},
+      {"page range", smith_2020, R"({"type":"page","printed":"5"})", R"({"type":"page","printed":"9"})",
+       "(Smith, 2020, pp. 5-9)", "(Smith, 2020, pp. 5-9)"},
+      {"all parts depend on the language",
+       R"({"author":[{"family":"García"},{"family":"Iglesias"}],"issued":{"date-parts":[[-43]]}})",
+       R"({"type":"page"})", "null", "(García and Iglesias, 43 BC, n. pag.)",
+       "(García e Iglesias, 43 a. C., s. p.)"},
+      {"locator without author or year", R"({})", R"({"type":"section","path":["Chapter 2"],"paragraph":4})",
+       "null", "(, n.d., § Chapter 2, para. 4)", "(, s. f., § Chapter 2, párr. 4)"},
+      {"empty locator", smith_2020, R"({"type":"canonical"})", "null", "(Smith, 2020, )", "(Smith, 2020, )"},
+      {"no locator", smith_2020, R"({"type":"image"})", "null", "(Smith, 2020)", "(Smith, 2020)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json metadata = parsed(row.metadata);
+    Json anchor = parsed(row.anchor);
+    Json end = parsed(row.end);
+    EXPECT_EQ(short_citation(metadata, anchor, end, en), row.english);
+    EXPECT_EQ(short_citation(metadata, anchor, end, es), row.spanish);
+  }
 }
 
 // Spanish needs "es" at the very start of the tag, in either case, and then its end or a "-" or
